Respecifying a texture's colour table with a null image and another base format leaves the old bytes in place, so they are read in the wrong layout and the colours come out scrambled. The table should keep its colours across such a change, converted to the new base format, and any entry the previous table did not have should be zero. Proxy targets stay as they are.

When a table is respecified, `__glRespecifyColorTable` stores the new description and base format, then calls `clearBeyondWidth`, which zeroes the palette from the end of the new width. The bytes below that point are left alone, although the number of bytes per entry may have just changed. If the application supplies an image, this does no harm, because the entries are written afterwards. With a null image nothing is probably written after this function, so the old bytes are read with the new component count.

Take two RGBA entries, (10, 20, 30, 40) and (50, 60, 70, 80), respecified as RGB with width 2. Today the first six bytes stay 10, 20, 30, 40, 50, 60, so entry 1 reads as (40, 50, 60), a colour the table never held. With conversion, the bytes become 10, 20, 30, 50, 60, 70 and everything from byte 6 on is zero. Widening the table shows a second problem. If a 256-entry RGBA palette of 1024 bytes becomes 512 luminance entries, bytes 0 to 511 still hold old RGBA data today. After conversion, the first 256 bytes hold the luminance entries, but bytes 256 to 511 would still be remnants of the RGBA layout. The clearing therefore has to start at the number of entries carried over, not at the new width.

The conversion belongs inside `__glRespecifyColorTable`, between storing the new description and clearing. Doing it in a caller afterwards is too late, because shrinking the entry size makes the clearing wipe old entries that have not been converted yet. Doing it beforehand fails when the palette still has to grow. Copying the old palette to a temporary block would work, but it adds another allocation that can fail. The existing helpers that turn an entry into RGBA bytes and back already define the mapping, so I reuse them with a small description of the old layout that points at the same palette.

Working in place needs care with direction. If entries get smaller or keep their size, walking upwards never overwrites an unread entry; if they grow, walking downwards has the same property. When the base format is unchanged, the loop is skipped and the existing bytes stay, so reloading a palette in the same format costs no conversion. A table that had no palette before carries nothing over and starts fully zero. Channels the new format does not store are lost, and luminance probably takes red alone, as the helper defines. The colour-table copy command also calls this function and then targets the table from entry 0, so copied entries replace the converted ones.

A test should respecify with a null image from RGBA to RGB and from RGB to RGBA, which exercises both directions, and check entries beyond the first. It should also widen a table while changing its format and expect zeros past the old width, and confirm that a same-format respecification keeps its entries.

@@ -15,11 +15,30 @@
   return uint32_t(components) * entries;
 }
 
+// Rewrites the first count entries from an earlier base format to the present one, in place. The
+// palette must already be large enough for both layouts.
+void convertEntries(TextureObject* t, GLenum oldBase, GLint oldComponents, GLint count) {
+  // The same bytes under their old description; only the fields that reading an entry needs.
+  TextureObject before{};
+  before.palette = t->palette;
+  before.paletteBaseFormat = oldBase;
+  before.colorTable.tableComponents = oldComponents;
+  // Growing entries are taken from the last to the first, others from the first on, so that no
+  // entry is overwritten before it is read.
+  const bool growing = t->colorTable.tableComponents > oldComponents;
+  for (GLint n = 0; n < count; ++n) {
+    const GLint i = growing ? count - 1 - n : n;
+    uint8_t c[4];
+    __glColorTableEntryToRgba(&before, i, c);
+    __glColorTableEntryFromRgba(t, i, c);
+  }
+}
+
 // Clears to the end of the allocation, not just to entry 256, because the palette may be larger
 // from an earlier format. An RGBA palette of 1024 bytes respecified as 16 luminance entries is
 // zeroed from byte 16 on.
-void clearBeyondWidth(TextureObject* t) {
-  const uint32_t used = uint32_t(t->colorTable.tableComponents) * uint32_t(t->colorTable.tableWidth);
+void clearBeyondEntries(TextureObject* t, GLint kept) {
+  const uint32_t used = uint32_t(t->colorTable.tableComponents) * uint32_t(kept);
   if (t->palette && used < t->colorTable.paletteBytes) std::memset(t->palette + used, 0, t->colorTable.paletteBytes - used);
 }
 
@@ -106,10 +125,20 @@
       next.paletteBytes = needed;
     }
   }
-  // Committed before the clearing, which reads the new width and component count from the texture.
+  // Committed before the conversion and the clearing, which read the new format and component
+  // count from the texture.
+  const ColorTableState old = t->colorTable;
+  const GLenum oldBase = t->paletteBaseFormat;
   t->colorTable = next;
   t->paletteBaseFormat = base;
-  if (!proxy) clearBeyondWidth(t);
+  if (!proxy) {
+    // The entries both tables have keep their colours, for a caller that stores no image; the
+    // rest become zero.
+    const GLint common = old.tableWidth < next.tableWidth ? old.tableWidth : next.tableWidth;
+    const GLint kept = old.paletteBytes ? common : 0;
+    if (oldBase != base) convertEntries(t, oldBase, old.tableComponents, kept);
+    clearBeyondEntries(t, kept);
+  }
   return true;
 }
 
